When two levels share an id, the DuplicateIds error of the level document suggests a replacement id. That suggestion is purely random, so it can be an id that another level already has, and taking it leaves the author with the same error. The suggested id should be one that none of the levels read from the document uses. The message should otherwise keep its present wording whenever such an id exists.

At present fresh_id_suggestion draws a number from 0 to 0xFFFF and formats it as four hexadecimal digits. It takes no parameter, so it knows nothing about the ids in the document. The duplicate check in parse_levels inserts ids into a set one by one and returns the error at the first failed insertion. At that moment the set holds just the ids up to the repeated one, so even passing it along as it stands would miss the ids of later levels.

The check therefore has to collect the ids of all levels first and then compare the size of the set with the number of levels. A smaller set means that at least one id repeats, which is the same condition the failed insertion detects today. The set can go on holding string views, because they point into the ids of levels, which outlives it. Passing the complete set to fresh_id_suggestion lets it reject any id in use.

For the search itself, I could draw again until a free id turns up. That loop has no upper bound, and it never ends if all 0x10000 ids are taken. I prefer one random draw as a starting point and then a walk upwards, wrapping after ffff, for at most 0x10000 steps. The result is still random enough that two authors rarely get the same suggestion, which is the purpose of drawing it at random. If the walk finds nothing, the function returns an empty optional and the message ends after "Not all ids are unique". That case is hardly realistic, but suggesting a used id there would be wrong.

Take levels with the ids ab12, ab12 and cd34, in that order. Today the second insertion fails, cd34 has not been looked at yet, and a draw of 0xcd34 gives "Not all ids are unique, how about: cd34". With the complete set, the same draw finds cd34 taken and moves on, so the message ends in "how about: cd35". A draw of 0x0007 gives 0007 before and after, since that id is free. If ffff is taken and drawn, the walk continues at 0000.

The error kind stays DuplicateIds, and the text keeps its wording in every case where a free id exists, so a caller that shows the message or branches on the kind needs no adjustment. A document with unique ids still returns its levels. A test should pin down that the suggestion is four lower-case hexadecimal digits and absent from the document. Because the draw is random, a small document would seldom expose a mistake. A generated document that uses most of the 0x10000 ids and repeats one of them near the start makes the check meaningful, and it also covers ids that come after the duplicate.

@@ -353,11 +353,20 @@
   return reader.finish();
 }
 
-// Four lower-case hexadecimal digits from the operating system's random source.
-std::string fresh_id_suggestion() {
+// Four lower-case hexadecimal digits that are not among the `taken` ids: the first free ones
+// from a start the operating system's random source picks, or none when all are taken.
+std::optional<std::string> fresh_id_suggestion(const std::set<std::string_view>& taken) {
+  constexpr unsigned k_id_count = 0x10000;
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digits(0, 0xFFFF);
-  return fmt::format("{:04x}", digits(device));
+  std::uniform_int_distribution<unsigned> digits(0, k_id_count - 1);
+  const unsigned first = digits(device);
+  for (unsigned step = 0; step < k_id_count; ++step) {
+    std::string id = fmt::format("{:04x}", (first + step) % k_id_count);
+    if (!taken.contains(id)) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 // The levels that open an area, in document order; every level up to the next opener belongs
@@ -455,13 +464,17 @@
   if (levels.empty()) {
     return std::unexpected(error_of(ReadErrorKind::NoLevels, "Empty Levels"));
   }
+  // All ids are collected before the check, so that the suggestion avoids the later ones too.
   std::set<std::string_view> ids;
   for (const Level& level : levels) {
-    if (!ids.insert(level.id.view()).second) {
-      return std::unexpected(
-          error_of(ReadErrorKind::DuplicateIds,
-                   fmt::format("Not all ids are unique, how about: {}", fresh_id_suggestion())));
-    }
+    ids.insert(level.id.view());
+  }
+  if (ids.size() < levels.size()) {
+    std::string message = "Not all ids are unique";
+    if (const auto suggestion = fresh_id_suggestion(ids)) {
+      message += fmt::format(", how about: {}", *suggestion);
+    }
+    return std::unexpected(error_of(ReadErrorKind::DuplicateIds, std::move(message)));
   }
   return levels;
 }
